When the user defaults store cannot save because a value is nested too deeply, or rejects its file for that reason or because an entry does not decode, the message gives the reason but not which entry is at fault. In a store with many keys, that leaves people guessing. The message should also say where the problem is: the top-level key for excessive nesting, and the keys and list indexes leading to an entry that does not decode. Keys should be quoted, escaped and shortened when long. Existing wording should stay as the start of the message, and what gets stored or accepted must not change.

The store already explains failures in words, but those words carry no location. On the saving side, `encodeDictionary` throws `FormatError(kTooDeep)`, whose text is "nested deeper than", the limit, and "levels". The exception passes through the loop over the entries, the one place that knows the key, without picking anything up. On the loading side, `decodeDictionary` and the list branch of `decode` both return `std::nullopt` when an inner value fails, leaving `problem` exactly as the inner call set it. The nesting check during parsing is the same: it sets `tooDeep`, and `problem` becomes plain `kTooDeep`.

The missing key matters most when saving. `encodeDictionary` encodes every entry it is given, so one value that is too deep makes the whole encoding fail, whichever entry was changed last. If the in-memory values are kept after a failed save, which is probably so, someone who stores a harmless "theme" setting sees a complaint about nesting that belongs to a different key. Naming the key turns that into something they can act on.

For values that do not decode, the call stack already is the path. As the failure returns, each level can append its own part to `problem`: `decodeDictionary` adds the key, and the list branch adds the index. The result reads from the innermost place outwards. Passing a path parameter down through `decode` would also work, but it would change every signature and build paths during healthy loads as well. Appending on the way out costs nothing until something fails. In the list branch, `list.size()` is the zero-based index of the failing element, because each earlier element has been pushed by then.

Excessive nesting needs different treatment. The full path to such a value has about `kMaxDepth` parts, which would bury the useful one, so I name only the top-level key. In `encodeDictionary` I catch `FormatError` around each entry, rethrow it unchanged below the top level, and at depth 1 throw a new one with the key appended. It remains a `FormatError`, so the handler in `persist` still receives it and nothing is written. While parsing, the callback also receives key events, and those of the top-level object arrive at depth 1. I remember the latest one until the first refusal and then stop updating it, since parsing continues afterwards and later keys would otherwise replace the right one.

Keys are arbitrary text, so they cannot go into a log message raw. Dumping the key as a JSON string adds the quotes and escapes embedded quotes and line breaks. I also show at most 64 bytes of a key, followed by "..." when it is cut. The cut may fall inside a multi-byte character, so the dump uses the `replace` error handler, which substitutes invalid UTF-8 instead of throwing. A file whose top level is an array has no top-level key, so the remembered key has to be optional, and the message then stays as it is today. An empty key is still a key and appears as `""`.

Take a store where "layout" holds a value one level too deep. Today the exception text ends at "levels"; afterwards it ends with `levels in "layout"`, and a file rejected for the same reason gets the same ending. For decoding, suppose "history" is a list whose second element fails and the inner `decode` sets `problem` to some text. Today that text comes back alone; afterwards it is followed by ` at index 1 in "history"`. With "when" failing inside "session", the ending is ` in "when" in "session"`.

Callers only get booleans and values from this class, and neither changes: the same values are encoded, and the same files are accepted or refused. What differs is the message. The location always follows the existing words, so a check for the old reason as a substring still holds. Any test comparing a whole log line would need checking.

Tests should cover a too-deep value saved beside ordinary ones, a file with a too-deep entry followed by another top-level key, so that the first key is the one named, and a bad element inside a list inside a dictionary. A key containing a line break and one longer than 64 bytes would pin down the quoting and the cut. A too-deep file with an array at the top level should still give the bare reason.

@@ -62,6 +62,17 @@
 const std::string kTooDeep =
     "nested deeper than " + std::to_string(KVNUserDefaults::kMaxDepth) + " levels";
 
+// How many bytes of a key a message shows.
+constexpr size_t kMaxShownKey = 64;
+
+// Says where a problem is, as in ` in "key"`, for the end of a message. JSON quoting escapes
+// quotes and line breaks; invalid UTF-8, which the cut can leave behind, is substituted.
+std::string inKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxShownKey));
+  if (shown.size() < key.size()) shown += "...";
+  return " in " + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json encode(const KVRValue& value, int depth);
 
 // The top-level dictionary is depth 1 and each nested value adds one.
@@ -69,7 +80,15 @@
   // Thrown through every level of encode; persist catches it and writes nothing.
   if (depth > KVNUserDefaults::kMaxDepth) throw FormatError(kTooDeep);
   Json object = Json::object();
-  for (const auto& [key, value] : dictionary) object[key] = encode(value, depth + 1);
+  for (const auto& [key, value] : dictionary) {
+    try {
+      object[key] = encode(value, depth + 1);
+    } catch (const FormatError& e) {
+      // Only the top-level key is named: the whole path would be kMaxDepth parts long.
+      if (depth > 1) throw;
+      throw FormatError(e.what() + inKey(key));
+    }
+  }
   // A user dictionary such as {"$date": 5} would read back as a date, so it is written as
   // {"$dictionary": {"$date": 5}}; dictionaries of any other size are never read as tags.
   if (dictionary.size() == 1 && dictionary.begin()->first.starts_with('$')) {
@@ -125,7 +144,11 @@
   dictionary.reserve(object.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto value = decode(it.value(), problem);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Each level adds its own place on the way out, so the innermost comes first.
+      problem += inKey(it.key());
+      return std::nullopt;
+    }
     dictionary.set(it.key(), std::move(*value));
   }
   return dictionary;
@@ -158,7 +181,11 @@
       list.reserve(json.size());
       for (const auto& item : json) {
         auto value = decode(item, problem);
-        if (!value) return std::nullopt;
+        if (!value) {
+          // Every earlier item is in the list, so its size is this item's index.
+          problem += " at index " + std::to_string(list.size());
+          return std::nullopt;
+        }
         list.push_back(std::move(*value));
       }
       return KVRValue(std::move(list));
@@ -276,11 +303,17 @@
       // dump(), which recurse, within the thread's. The top-level object
       // starts at depth 0 here, 1 when saving.
       bool tooDeep = false;
+      // The top-level key being read, kept from the first refusal on; none in a top-level array.
+      std::optional<std::string> topKey;
       // The callback sees each opening bracket with its depth; refusing one drops it, and tooDeep
       // records why so the result is not reported as a syntax error.
       const Json json = Json::parse(
           content.str(),
-          [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+          [&tooDeep, &topKey](int depth, Json::parse_event_t event, Json& parsed) {
+            // Keys of the top-level object arrive at depth 1.
+            if (event == Json::parse_event_t::key && depth == 1 && !tooDeep) {
+              topKey = parsed.get<std::string>();
+            }
             const bool opens = event == Json::parse_event_t::object_start ||
                                event == Json::parse_event_t::array_start;
             if (opens && depth >= kMaxDepth) {
@@ -294,6 +327,7 @@
       // discarded.
       if (tooDeep) {
         problem = kTooDeep;
+        if (topKey) problem += inKey(*topKey);
       } else if (json.is_discarded()) {
         problem = "it is not JSON";
       } else if (!json.is_object()) {
